The test peer radio repeats its SPI encoding by hand. The packet parameters of LoRa and of FSK are each spelled out twice, once at setup and again when sending, so a change to one copy can silently miss the other. The NSS framing is written out separately for commands, status reads, register reads and buffer reads, and multi-byte operands are split by hand at many call sites. Give each of these a single definition, so peer encodings are easier to check against the data sheet. The bytes on the bus, their order and the waits for BUSY must stay exactly as they are.

The peer exists to be an independent witness. It talks to its own simulated chip with encodings taken from the data sheet rather than from the firmware, so a test that passes says something about the driver. That only works if the peer's bytes are easy to check by reading them. At present many of them sit inside chains of shifts and casts, and the same sequences are written out more than once.

The most fragile case is opcode 0x8C, which sets the packet parameters. `setup_lora` writes it with `p.len` as the length, and `send` writes it again with the payload size. `setup_fsk` and the FSK branch of `send` do the same with a longer operand list. The two copies for one modem are meant to differ only in the length, but nothing in the code enforces that.

If somebody changes the preamble detector byte 0x04 in `setup_fsk` and forgets `send`, the peer receives with one setting and transmits with another. `send` issues its own copy just before it starts TX, so the frame on the air follows the forgotten one. The failure would then look like a driver problem, which is the worst kind of mistake for a test environment to make.

The second repetition is the bus window. `cmd`, `read`, `read_reg` and `received` each pull NSS low, transfer some bytes and raise NSS again. The three reading functions also each have their own loop that collects the response. The only real differences are the bytes sent first and the number of bytes read back.

I therefore want one free function, `window`, that takes the chip, the bytes to send and the number of bytes to clock in. It does not wait for BUSY itself. `wait_ready` is a private member of `Peer`, so each member keeps calling it immediately before opening the window, as it does today. That keeps the wait at the same point of every access.

For the operands I want a small builder, `Command`, that starts with an opcode and appends values of 8, 16, 24 or 32 bits, most significant byte first. The width is then visible at the call, as in `Command(0x82).u24(t)`, instead of being implied by three casts. It converts to `const Bytes&`, so a finished command goes straight into the existing `cmd`, whose signature does not change. `u32be` has no remaining purpose once `u32` exists, so it goes away.

An alternative is to keep the byte lists and store the last 0x8C command in the peer, letting `send` patch only its length byte. That needs a new member in the class, and the patch position differs between LoRa and FSK, so it replaces one implicit agreement with another. Two functions that take the parameters and a length, `lora_packet_params` and `fsk_packet_params`, state the relation directly and need no extra state.

Reusing the firmware's own command layer would remove even more code, but it would defeat the purpose of the peer. An encoding error shared by both sides could cancel out and no test would notice. The builder therefore knows only about byte order, and the opcodes and operand values remain written in the test code.

Both setup functions also open and close in the same way. They enter standby, choose the packet type and set the frequency; at the end they set the power, enable every interrupt without routing it to a DIO line, and clear the status. `begin_setup` and `finish_setup` can hold those steps. They take a `Peer&` and use only its public `cmd` and `clear_irq`, so the class declaration is untouched. The modulation parameters, the packet parameters and the sync word stay between them, because they belong to one modem, and so does the whitening seed on the FSK side.

As a LoRa example, take a peer set up with the default parameters, which have a preamble of 8, an explicit header, CRC on and IQ not inverted, sending a 20-byte payload. The present branch of `send` produces 8C 00 08 00 14 01 00. `lora_packet_params` with a length of 20 writes the preamble as 00 08, then 00 for the explicit header, 14 for the length, 01 for CRC and 00 for IQ, which is the same window.

For the default FSK parameters and a 10-byte payload, the present code gives 8C 00 28 04 18 00 01 0A 06 01: 40 preamble bits, the detector code, 24 sync bits, no address filter, variable length, the payload size, the CRC type and whitening. The new function yields the same ten bytes. At setup the length byte is FF, because `p.len` defaults to 255, and every other byte matches the one used for sending.

A few edge cases need care. `u24` drops bits 31 to 24, just as the three casts in `rx` do now, so 0xFFFFFF still requests continuous reception. The length in `send` is still narrowed to a `uint8_t`, so a 256-byte payload gives a length of 0 before and after; I leave that as it is. A received length of 0 still opens the buffer-read window, sends its three leading bytes and returns an empty vector.

Timing matters as much as content, since the simulated chip holds BUSY after each command and a waiting peer moves virtual time. The number of windows and their order must therefore stay the same. `begin_setup` still issues three commands, `finish_setup` still issues two and then clears the interrupts, and `send` still writes the buffer, then the packet parameters, then starts TX. Tests that count microseconds should see no shift.

The existing exchange tests already cover this in practice, because they send and receive between peers and the driver and compare payloads and interrupt flags. If I wanted to pin the encoding itself, the chip model can record each window's MOSI bytes, so a test could set up a peer, send a payload and compare the log with the two sequences above. The useful assertion is that the setup and send versions of 0x8C differ only in the length byte, for LoRa and for FSK alike.

@@ -83,6 +83,51 @@
 
 // ------------------------------------------------------------------ Peer --
 
+namespace {
+
+// One command in the chip's encoding: an opcode, then operands of the named widths, most
+// significant byte first. It knows nothing of the firmware's command layer, on purpose.
+class Command {
+ public:
+  explicit Command(uint8_t opcode) : bytes_{opcode} {}
+
+  Command& u8(uint8_t v) { return put(v, 1); }
+  Command& u16(uint16_t v) { return put(v, 2); }
+  // Bits 31 to 24 of v are dropped.
+  Command& u24(uint32_t v) { return put(v, 3); }
+  Command& u32(uint32_t v) { return put(v, 4); }
+  Command& append(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+
+  // Lets a finished command go straight to Peer::cmd.
+  operator const Bytes&() const { return bytes_; }
+
+ private:
+  Command& put(uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+// One window between NSS low and NSS high: sends `out`, then clocks in and returns `n` bytes. The
+// caller waits for BUSY first.
+Bytes window(sim::Sx126x& chip, const Bytes& out, size_t n) {
+  chip.set_nss(0);
+  for (uint8_t b : out) chip.spi_transfer(b);
+  Bytes in;
+  for (size_t i = 0; i < n; ++i) in.push_back(chip.spi_transfer(0));
+  chip.set_nss(1);
+  return in;
+}
+
+}  // namespace
+
 Peer::Peer(uint32_t device_id) {
   sim::Sx126x::Config c;
   c.device_id = device_id;
@@ -100,46 +145,23 @@
 
 void Peer::cmd(const Bytes& bytes) {
   wait_ready();
-  chip_->set_nss(0);
-  for (uint8_t b : bytes) chip_->spi_transfer(b);
-  chip_->set_nss(1);
+  window(*chip_, bytes, 0);
 }
 
 Bytes Peer::read(uint8_t opcode, size_t n) {
   wait_ready();
-  chip_->set_nss(0);
-  chip_->spi_transfer(opcode);
   // The byte after the opcode returns the status, which is dropped; the n data bytes follow it.
-  chip_->spi_transfer(0);  // status
-  Bytes out;
-  for (size_t i = 0; i < n; ++i) out.push_back(chip_->spi_transfer(0));
-  chip_->set_nss(1);
-  return out;
+  return window(*chip_, Command(opcode).u8(0), n);
 }
 
 void Peer::write_reg(uint16_t addr, const Bytes& bytes) {
-  Bytes c = {0x0D, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
-  c.insert(c.end(), bytes.begin(), bytes.end());
-  cmd(c);
+  cmd(Command(0x0D).u16(addr).append(bytes));
 }
 
 Bytes Peer::read_reg(uint16_t addr, size_t n) {
   wait_ready();
-  chip_->set_nss(0);
-  chip_->spi_transfer(0x1D);
-  chip_->spi_transfer(static_cast<uint8_t>(addr >> 8));
-  chip_->spi_transfer(static_cast<uint8_t>(addr));
   // After the address, one status byte precedes the data.
-  chip_->spi_transfer(0);
-  Bytes out;
-  for (size_t i = 0; i < n; ++i) out.push_back(chip_->spi_transfer(0));
-  chip_->set_nss(1);
-  return out;
-}
-
-static Bytes u32be(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return window(*chip_, Command(0x1D).u16(addr).u8(0), n);
 }
 
 // Frequency in PLL steps of 32 MHz / 2^25, rounded.
@@ -149,45 +171,58 @@
   return static_cast<uint32_t>((uint64_t{hz} * (1u << 25) + 16000000) / 32000000);
 }
 
+// The LoRa packet parameters with a payload length of `len`; setup and send differ only in that.
+static Command lora_packet_params(const Peer::Lora& p, uint8_t len) {
+  return Command(0x8C).u16(p.preamble).u8(p.implicit).u8(len).u8(p.crc).u8(p.iq_inverted);
+}
+
+// The same for FSK.
+static Command fsk_packet_params(const Peer::Fsk& p, uint8_t len) {
+  return Command(0x8C)
+      .u16(p.preamble_bits)
+      .u8(0x04)  // preamble detector: 8 bits
+      .u8(static_cast<uint8_t>(8 * p.sync.size()))
+      .u8(0x00)  // no address filter
+      .u8(p.variable)
+      .u8(len)
+      .u8(p.crc_type)
+      .u8(0x01);  // whitening on
+}
+
+// Standby and the packet type come first, so the parameters that follow are taken as that type's.
+static void begin_setup(Peer& peer, uint8_t packet_type, uint32_t freq) {
+  peer.cmd({0x80, 0x00});
+  peer.cmd({0x8A, packet_type});
+  peer.cmd(Command(0x86).u32(steps(freq)));
+}
+
+static void finish_setup(Peer& peer, int8_t power) {
+  peer.cmd({0x8E, static_cast<uint8_t>(power), 0x02});
+  // Every interrupt is enabled in the IRQ status but none goes to a DIO line, because the peer is
+  // polled through irq().
+  peer.cmd(Command(0x08).u32(0xFFFFFFFF).u32(0));
+  peer.clear_irq();
+}
+
 void Peer::setup_lora(const Lora& p) {
   lora_ = true;
   lora_params_ = p;
-  // Standby and the LoRa packet type come first, so the parameters that follow are taken as LoRa
-  // ones.
-  cmd({0x80, 0x00});
-  cmd({0x8A, 0x01});
-  Bytes f = {0x86};
-  for (uint8_t b : u32be(steps(p.freq))) f.push_back(b);
-  cmd(f);
+  begin_setup(*this, 0x01, p.freq);
   cmd({0x8B, p.sf, p.bw_code, p.cr, static_cast<uint8_t>(p.ldro)});
-  cmd({0x8C, static_cast<uint8_t>(p.preamble >> 8), static_cast<uint8_t>(p.preamble),
-       static_cast<uint8_t>(p.implicit), p.len, static_cast<uint8_t>(p.crc),
-       static_cast<uint8_t>(p.iq_inverted)});
+  cmd(lora_packet_params(p, p.len));
   write_reg(0x0740, {static_cast<uint8_t>(p.sync >> 8), static_cast<uint8_t>(p.sync)});
-  cmd({0x8E, static_cast<uint8_t>(p.power), 0x02});
-  // Every interrupt is enabled in the IRQ status but none goes to a DIO line, because the peer is
-  // polled through irq().
-  cmd({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  clear_irq();
+  finish_setup(*this, p.power);
 }
 
 void Peer::setup_fsk(const Fsk& p) {
   lora_ = false;
   fsk_params_ = p;
-  cmd({0x80, 0x00});
-  cmd({0x8A, 0x00});
-  Bytes f = {0x86};
-  for (uint8_t b : u32be(steps(p.freq))) f.push_back(b);
-  cmd(f);
+  begin_setup(*this, 0x00, p.freq);
   // 32 x 32 MHz divided by the bit rate: 50000 bit/s gives 20480.
   const uint32_t br = 1024000000u / p.bitrate;
   const uint32_t fd = steps(p.fdev);
-  cmd({0x8B, static_cast<uint8_t>(br >> 16), static_cast<uint8_t>(br >> 8),
-       static_cast<uint8_t>(br), 0x0B, p.bw_code, static_cast<uint8_t>(fd >> 16),
-       static_cast<uint8_t>(fd >> 8), static_cast<uint8_t>(fd)});
-  cmd({0x8C, static_cast<uint8_t>(p.preamble_bits >> 8), static_cast<uint8_t>(p.preamble_bits),
-       0x04, static_cast<uint8_t>(8 * p.sync.size()), 0x00, static_cast<uint8_t>(p.variable), p.len,
-       p.crc_type, 0x01});
+  cmd(Command(0x8B).u24(br).u8(0x0B).u8(p.bw_code).u24(fd));
+  cmd(fsk_packet_params(p, p.len));
   Bytes sync = p.sync;
   // The sync word is zero-padded to the 8 bytes from 0x06C0; its length in bits goes into the
   // packet parameters.
@@ -196,33 +231,20 @@
   // Only bit 8 of the 9-bit seed is kept in the high byte: 0x01FF gives 0x01 and 0xFF.
   write_reg(0x06B8, {static_cast<uint8_t>(p.whitening_seed >> 8 & 0x01),
                      static_cast<uint8_t>(p.whitening_seed)});
-  cmd({0x8E, static_cast<uint8_t>(p.power), 0x02});
-  cmd({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  clear_irq();
+  finish_setup(*this, p.power);
 }
 
 void Peer::send(const Bytes& payload) {
-  Bytes w = {0x0E, 0x00};
-  w.insert(w.end(), payload.begin(), payload.end());
-  cmd(w);
-  if (lora_) {
-    const Lora& p = lora_params_;
-    // The packet parameters are sent again with the payload's size as the length, so the frame
-    // carries exactly this payload.
-    cmd({0x8C, static_cast<uint8_t>(p.preamble >> 8), static_cast<uint8_t>(p.preamble),
-         static_cast<uint8_t>(p.implicit), static_cast<uint8_t>(payload.size()),
-         static_cast<uint8_t>(p.crc), static_cast<uint8_t>(p.iq_inverted)});
-  } else {
-    const Fsk& p = fsk_params_;
-    cmd({0x8C, static_cast<uint8_t>(p.preamble_bits >> 8), static_cast<uint8_t>(p.preamble_bits),
-         0x04, static_cast<uint8_t>(8 * p.sync.size()), 0x00, static_cast<uint8_t>(p.variable),
-         static_cast<uint8_t>(payload.size()), p.crc_type, 0x01});
-  }
+  cmd(Command(0x0E).u8(0x00).append(payload));
+  // The packet parameters are sent again with the payload's size as the length, so the frame
+  // carries exactly this payload.
+  const uint8_t len = static_cast<uint8_t>(payload.size());
+  cmd(lora_ ? lora_packet_params(lora_params_, len) : fsk_packet_params(fsk_params_, len));
   cmd({0x83, 0, 0, 0});
 }
 
 void Peer::rx(uint32_t t) {
-  cmd({0x82, static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)});
+  cmd(Command(0x82).u24(t));
 }
 
 void Peer::standby() { cmd({0x80, 0x00}); }
@@ -239,14 +261,8 @@
   // read below.
   Bytes st = read(0x13, 2);
   wait_ready();
-  chip_->set_nss(0);
-  chip_->spi_transfer(0x1E);
-  chip_->spi_transfer(st[1]);
-  chip_->spi_transfer(0);
-  Bytes out;
-  for (int i = 0; i < st[0]; ++i) out.push_back(chip_->spi_transfer(0));
-  chip_->set_nss(1);
-  return out;
+  // As in read_reg, one status byte precedes the data.
+  return window(*chip_, Command(0x1E).u8(st[1]).u8(0), st[0]);
 }
 
 // ------------------------------------------------------------- fixture --
